Number words on the command line should be refused unless the whole word is the number, but a hexadecimal option value may carry a minus behind its prefix: "0x-5" is read as -5 and "0x-0" as 0 wherever the allowed range includes them. That is a typing mistake, and it should be refused like "-0x5" already is. The decimal, hexadecimal and 16-bit word readers also each repeat their own checks, which is how they came to differ, so please rework them to follow one set of rules. Every other word must give the result it gives today.

The opening comment promises that characters are checked before from_chars, because from_chars on its own stops at the first bad byte and accepts a minus for signed types. WholeNumber and HexWord keep that promise. NumberOrHex does not: it takes the prefix off, hands the rest straight to from_chars with an int64 value, and afterwards checks the characters only by comparing `last` with the end of the text. That comparison catches trailing rubbish, but it cannot catch a minus that from_chars has accepted.

Take "0x-5" with low at -10 and high at 10. The word has four characters and starts with "0x", so `hex` is true and the text becomes "-5". from_chars in base 16 reads that as -5, `last` is at the end, the range check passes, and the caller gets -5. With low at 0 the same word is refused, but only because -5 is below the range. "0x-0" gets through even then, since its value is 0. The mirror-image word "-0x5" is refused today, because it is read as decimal and from_chars stops at the 'x'.

Whether this matters depends on the range a caller passes. The option table passes its own low and high to NumberOrHex, and it clamps low to at least 0 before calling WholeNumber, so negative lows are probably expected there. The simulator's module options pass a low of 1, which hides the fault for them. I do not want correctness to depend on which range happens to be in force.

The narrow fix would be one more condition in NumberOrHex that looks for '-' after the prefix. It would work, but it would leave three functions that each combine a character check, a from_chars call and a range or size check in a slightly different way. HexWord even has its own hexadecimal digit test beside the decimal one in AllDigits. That duplication is the reason one reader could miss a rule the others follow, so I prefer to put the sequence in one place and let the public functions state only what is special about them.

So AllDigits takes a base and knows the digits of base 10 and base 16, and a small template, ReadNumber, does the rest: check the characters, convert, check the range. It is a template on the number type because WholeNumber needs the full uint64 range while NumberOrHex needs negative values. Reading everything as uint64 and negating afterwards would also work, but then I would have to treat the lowest int64 value as a special case, since its magnitude is one more than the highest int64 value. Letting from_chars convert the signed text avoids that arithmetic.

The minus rule sits inside ReadNumber: a leading '-' is skipped by the digit check only if the type is signed and the base is 10. from_chars still receives the whole text, so "-5" converts to -5 as before. For "0x-5" the base is 16, the digit check sees the '-', and the result is nullopt whatever the range. "0x-0" is refused in the same way. A lone "-" leaves an empty text for the digit check and is refused, and "--5" is refused at its second minus. Once the characters are known to be digits, from_chars cannot stop early, so the comparison with `last` is no longer needed.

Overflow still has to be handled, because a word can be all digits and too large. "18446744073709551616" passes the digit check for WholeNumber, but from_chars reports it as out of range for uint64, and testing `ec` turns that into nullopt. The same test covers int64, so "0x8000000000000000" is still refused by NumberOrHex.

HexWord must keep its length limit separately. "00012" has the value 0x12, which fits in 16 bits, yet it is refused today because it has five digits, and a range check alone would start to accept it. I keep the test for more than four characters and pass the rest to ReadNumber as uint16. "ffff" then gives 0xFFFF and "0x0A" gives 0x0A, as they do now, and an empty text after the prefix is refused by AllDigits.

Seconds needs care in the other direction. Its fraction may have any number of places, so a fraction of thirty digits is valid now and must not go through a conversion that can overflow. It therefore keeps the plain AllDigits check, now with base 10. The separate check on `whole` is redundant, because WholeNumber is called on it straight afterwards and refuses the same texts, including the empty one in ".5". IsWholeNumber takes a u32string_view, which from_chars cannot read, so I leave it alone.

Tests should pin "0x-5" and "0x-0" as refused with a range that includes negative numbers, next to "-5" being accepted in that same range. The lowest int64 value in decimal deserves a case with the full range, as does "0x" alone. For HexWord a five-digit word with leading zeros guards the length rule, and for Seconds a very long fraction such as "0.5" followed by thirty zeros should still give 500 ms.

@@ -1,31 +1,43 @@
 /*
  * Parses command-line words into numbers only when the whole word is the number, and gives nullopt
  * otherwise. The characters are checked before from_chars, which on its own would stop at the
- * first bad byte and, for signed types, accept a minus.
+ * first bad byte and, for signed types, accept a minus, even one that stood behind a "0x".
  */
 #include "base/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
-// Empty is not digits, so "" is refused wherever this is used.
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The digits of base 10 or 16. Empty is not digits, so "" is refused wherever this is used.
+bool AllDigits(std::string_view text, int base) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](char c) {
+        return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    });
+}
+
+// The whole of text as one number from low to high. A prefix is for the caller to take off first.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, int base, Number low, Number high) {
+    // Only a signed decimal may carry a minus; anywhere else the '-' is refused as no digit.
+    const bool minus = std::is_signed_v<Number> && base == 10 && text.starts_with('-');
+    Number value = 0;
+    // With the characters checked, from_chars can still fail on too many digits:
+    // "18446744073709551616" is out of range for uint64.
+    if (!AllDigits(text.substr(minus ? 1 : 0), base) ||
+        std::from_chars(text.data(), text.data() + text.size(), value, base).ec != std::errc() || value < low ||
+        value > high) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t low, std::uint64_t high) {
-    std::uint64_t value = 0;
-    // With a sign ruled out, from_chars can still fail on too many digits: "18446744073709551616"
-    // is out of range.
-    if (!AllDigits(text) || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc() ||
-        value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadNumber<std::uint64_t>(text, 10, low, high);
 }
 
 bool IsWholeNumber(std::u32string_view text) {
@@ -34,40 +46,32 @@
 
 std::optional<std::int64_t> NumberOrHex(std::string_view text, std::int64_t low, std::int64_t high) {
     // The prefix needs a digit after it: "0x" alone is read as decimal and refused at the 'x'. A
-    // decimal may carry a minus, as from_chars allows for int64.
+    // decimal may carry a minus and a hexadecimal may not: "0x-5" is refused, and so is "-0x5".
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex) {
         text.remove_prefix(2);
     }
-    std::int64_t value = 0;
-    const auto [last, error] = std::from_chars(text.data(), text.data() + text.size(), value, hex ? 16 : 10);
-    if (error != std::errc() || last != text.data() + text.size() || value < low || value > high) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadNumber<std::int64_t>(text, hex ? 16 : 10, low, high);
 }
 
 std::optional<std::uint16_t> HexWord(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
-    // Checking first lets the result of from_chars go unread: at most four hex digits always fit
-    // in 16 bits.
-    if (text.empty() || text.size() > 4 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        })) {
+    // The length is a rule of its own: "00012" would fit in 16 bits, but it is no word of four digits.
+    if (text.size() > 4) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    return static_cast<std::uint16_t>(value);
+    return ReadNumber<std::uint16_t>(text, 16, 0, 0xFFFF);
 }
 
 std::optional<std::chrono::milliseconds> Seconds(std::string_view text, std::chrono::seconds most) {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (!AllDigits(whole) || (point != std::string_view::npos && !AllDigits(fraction))) {
+    // The fraction is checked but not converted, as it may have more places than an integer holds.
+    // WholeNumber checks the part before the point.
+    if (point != std::string_view::npos && !AllDigits(fraction, 10)) {
         return std::nullopt;
     }
     const std::optional<std::uint64_t> seconds = WholeNumber(whole, 0, static_cast<std::uint64_t>(most.count()));
